The UDP link tests exchange unicast datagrams with a single IPv4 peer on 127.0.0.1. A wrong sender address would therefore go unnoticed when several peers or IPv6 hosts talk to the link in turn. The tests also never check what the link reports about datagrams it has sent, and they never answer a received one.

Please cover several senders of both IP families in one drain, sending to an IPv6 host, answers that go back to whoever asked, and the reported target of unicast and broadcast sends. Systems without an IPv6 loopback address should skip the IPv6 cases.

The drain test creates one QUdpSocket bound to QHostAddress::LocalHost and sends every datagram of the row from it. The expected text begins with the literal "127.0.0.1:" and continues with that one port. The test proves order and completeness, but the sender it checks is the same for every datagram in a row. A link that remembered the first sender and repeated it for the rest would still pass.

That risk is concrete, because OscLink binds the any-address on one socket for both families and must turn an IPv4-mapped sender back into a plain IPv4 address. Its header says that the last mapped address and its plain form are kept so that the conversion happens once for a steady peer. A remembered pair like that goes wrong when the sender changes, and the present rows never change it.

The send test has a similar gap. It checks the return value, the sendFailed count and text, and what the peer receives, but the peer always listens on 127.0.0.1. It also ignores datagramSent, which the header describes as one signal per datagram that went out, carrying its target. Whoever holds the link turns its signals into log entries, so a wrong or extra report would probably show up as a wrong log line.

Finally, reply is the function meant for answering a received datagram, and its host and port come from what datagramReceived reported. A test that takes the reported sender and passes it straight to reply closes the circle. If the sender were reported in a form that cannot be sent to, that test would fail where a comparison of texts might not make the consequence clear.

For the drain I add a senders column and let the datagrams go round it in turn. The existing rows keep their payloads and use 127.0.0.1 alone, so the 65507-byte case stays as strict as before. The new rows are a lone IPv6 sender, two sockets on one host, and a mixed row. The two-socket row matters because the address stays the same while the port changes, so a link that remembered the port along with the address would be caught.

The mixed row shows the difference best. Its senders are 127.0.0.1, ::1 and 127.0.0.2, and its datagrams are a, b, c and d. The expected addresses are therefore 127.0.0.1, ::1, 127.0.0.2 and 127.0.0.1 again, each with its own socket's port. Under the present test the same four payloads would all leave one socket, and all four expected entries would start with the same address and port. A stale address for c would be invisible there, but it makes the lists differ here.

I considered writing separate tests for IPv6 and for several peers. They would repeat the whole arrangement of binding, writing, waiting and draining, and only the addresses would differ. A column fits the data-driven style the file already uses, and a failing row names the combination that broke.

The "address:port data" text is now needed for received and sent datagrams alike, so it moves into one small function, described. A second function, record, connects either signal to a list, which works because datagramReceived and datagramSent take the same three argument types. I prefer this to reading a QHostAddress out of a QSignalSpy, since that depends on the type being registered as a metatype, and the text also gives readable failures.

The expected sender now comes from the peer socket's localAddress instead of a literal. That socket is bound to one explicit address, so for 127.0.0.1 the text is the same as today's. If the link let a mapped address through, it would read ::ffff:127.0.0.1 and the comparison would still fail.

In the send test the peer has to listen in the family of the target. I parse the trimmed host and choose the loopback address of its family, so "::1" gives a peer on ::1. The text "localhost" parses to a null address, and the peer then stays on 127.0.0.1. That keeps the point of the row: if the send wrongly went to this machine, the peer would see "first" before "next".

The datagramSent check sits at the end and expects exactly one entry, for the datagram that arrived. For the host " 127.0.0.1 " this is "first" with the address 127.0.0.1 and the peer's port, so stripped spaces are covered too. For a refused send the list must hold only "next", so a report for the refused "first" makes it fail. The broadcast test gets the same check with the target 127.255.255.255, and it also compares the reported sender port with the link's own.

The reply test lets each peer ask once and drains the link. It checks that there are as many questions as peers, and then answers from the last to the first. The reversed order means that an answer sent to the most recent sender ends up at the wrong socket. Each peer must hold exactly one datagram, namely its own numbered answer coming from the link's port. Waiting on each peer without the event loop uses the existing waitForPending.

IPv6 needs care, because a system can let a dual-stack socket be created and still have no ::1 address, as happens in some containers. A probe that binds ::1 decides whether such a row is skipped with a message. The probe counts only when the row names ::1, so an IPv4 row can never be skipped by it. If any other peer address cannot be bound, bindPeers returns an empty list and the size comparison fails loudly.

One trap is socket ownership. The tests find the link's socket with findChild on the link, so the peers must not become children of the link. They get a separate QObject as owner, which also destroys them when the test ends. The address 127.0.0.2 needs no setup on Linux, where the whole 127 network belongs to the loopback interface.

@@ -21,6 +21,53 @@
 
 // Not the default of 1, so that a TTL left unset shows.
 constexpr int kTtl = 5;
+
+constexpr char kNoIpv6[] = "this system has no IPv6 loopback address";
+
+// Whether the addresses include the IPv6 loopback on a system that does not have it.
+bool lacksIpv6(const QByteArrayList &addresses)
+{
+    QUdpSocket probe;
+    return addresses.contains(QByteArray("::1")) && !probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// The loopback address of the same family; the IPv4 one for a null address.
+QHostAddress loopbackFor(const QHostAddress &address)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// One socket per address, each on a port of its own; none at all if one is refused. The owner must
+// not be the link, whose own socket is looked up among its children.
+QList<QUdpSocket *> bindPeers(const QByteArrayList &addresses, QObject *owner)
+{
+    QList<QUdpSocket *> peers;
+    for (const QByteArray &address : addresses) {
+        auto *peer = new QUdpSocket(owner);
+        if (!peer->bind(QHostAddress(QString::fromLatin1(address)), 0))
+            return {};
+        peers << peer;
+    }
+    return peers;
+}
+
+// A datagram with the peer it came from or went to, as "address:port data".
+QByteArray described(const QByteArray &data, const QHostAddress &peer, quint16 port)
+{
+    return peer.toString().toLatin1() + ':' + QByteArray::number(port) + ' ' + data;
+}
+
+// datagramReceived or datagramSent.
+using PeerSignal = void (OscLink::*)(const QByteArray &, const QHostAddress &, quint16);
+
+// Appends each datagram the signal reports to the log.
+void record(OscLink *link, PeerSignal signal, QByteArrayList *log)
+{
+    QObject::connect(link, signal, link, [log](const QByteArray &data, const QHostAddress &peer, quint16 port) {
+        *log << described(data, peer, port);
+    });
+}
 
 } // namespace
 
@@ -67,26 +114,37 @@
     // Everything queued before the event loop runs is read by one drain, in order, with its sender.
     void drainReadsEveryQueuedDatagram_data()
     {
+        // The senders take turns, each with a socket of its own.
+        QTest::addColumn<QByteArrayList>("senders");
         QTest::addColumn<QByteArrayList>("datagrams");
-        QTest::newRow("three") << QByteArrayList{"first", "second", "third"};
-        QTest::newRow("largest IPv4 payload") << QByteArrayList{QByteArray(65507, 'x')};
+        QTest::newRow("three") << QByteArrayList{"127.0.0.1"} << QByteArrayList{"first", "second", "third"};
+        QTest::newRow("largest IPv4 payload") << QByteArrayList{"127.0.0.1"} << QByteArrayList{QByteArray(65507, 'x')};
+        QTest::newRow("IPv6 sender") << QByteArrayList{"::1"} << QByteArrayList{"first", "second"};
+        QTest::newRow("two ports of one host") << QByteArrayList{"127.0.0.1", "127.0.0.1"} << QByteArrayList{"a", "b", "c"};
+        // The link remembers the last IPv4 sender it converted: a change of sender must show.
+        QTest::newRow("hosts of both families") << QByteArrayList{"127.0.0.1", "::1", "127.0.0.2"}
+                                                << QByteArrayList{"a", "b", "c", "d"};
     }
 
     void drainReadsEveryQueuedDatagram()
     {
+        QFETCH(QByteArrayList, senders);
         QFETCH(QByteArrayList, datagrams);
-        OscLink link;
-        QVERIFY(link.bind(0));
-        QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-        // Each datagram as "sender:port data".
+        if (lacksIpv6(senders))
+            QSKIP(kNoIpv6);
+        OscLink link;
+        QVERIFY(link.bind(0));
+        QObject owner;
+        const QList<QUdpSocket *> peers = bindPeers(senders, &owner);
+        QCOMPARE(peers.size(), senders.size());
         QByteArrayList received, expected;
-        connect(&link, &OscLink::datagramReceived, this, [&received](const QByteArray &data, const QHostAddress &sender, quint16 port) {
-            received << sender.toString().toLatin1() + ':' + QByteArray::number(port) + ' ' + data;
-        });
-        for (const QByteArray &datagram : datagrams) {
-            QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, link.localPort()), qint64(datagram.size()));
-            expected << "127.0.0.1:" + QByteArray::number(peer.localPort()) + ' ' + datagram;
+        record(&link, &OscLink::datagramReceived, &received);
+        for (int i = 0; i < datagrams.size(); ++i) {
+            QUdpSocket *peer = peers.at(i % peers.size());
+            const QByteArray datagram = datagrams.at(i);
+            const QHostAddress target = loopbackFor(peer->localAddress());
+            QCOMPARE(peer->writeDatagram(datagram, target, link.localPort()), qint64(datagram.size()));
+            expected << described(datagram, peer->localAddress(), peer->localPort());
         }
         auto *socket = link.findChild<QUdpSocket *>();
         QVERIFY(waitForPending(socket));
@@ -102,6 +160,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("toPortZero");
         QTest::newRow("numeric host, spaces stripped") << true << " 127.0.0.1 " << "" << false;
+        QTest::newRow("IPv6 host") << true << "::1" << "" << false;
         QTest::newRow("host name is not resolved") << true << "localhost" << "目标地址无效: localhost" << false;
         QTest::newRow("unbound") << false << "127.0.0.1" << "未绑定" << false;
         // The system refuses the write itself: the reason is the socket's.
@@ -116,12 +175,18 @@
         QFETCH(QString, host);
         QFETCH(QString, failure);
         QFETCH(bool, toPortZero);
+        // The peer listens in the host's family, on 127.0.0.1 where the host is no address.
+        const QHostAddress peerAddress = loopbackFor(QHostAddress(host.trimmed()));
+        if (lacksIpv6({peerAddress.toString().toLatin1()}))
+            QSKIP(kNoIpv6);
         OscLink link;
         QVERIFY(link.bind(0));
         if (!bound)
             link.release();
         QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(peer.bind(peerAddress, 0));
+        QByteArrayList sent;
+        record(&link, &OscLink::datagramSent, &sent);
         QSignalSpy failed(&link, &OscLink::sendFailed);
         QCOMPARE(link.send("first", host, toPortZero ? 0 : peer.localPort()), failure.isEmpty());
         QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
@@ -132,7 +197,60 @@
             QVERIFY(link.send("next", QStringLiteral("127.0.0.1"), peer.localPort()));
         }
         QVERIFY(QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 5000));
-        QCOMPARE(peer.receiveDatagram().data(), QByteArray(failure.isEmpty() ? "first" : "next"));
+        const QByteArray arrived(failure.isEmpty() ? "first" : "next");
+        QCOMPARE(peer.receiveDatagram().data(), arrived);
+        // Only what went out is reported as sent, once and with its target.
+        QCOMPARE(sent, QByteArrayList{described(arrived, peerAddress, peer.localPort())});
+    }
+
+    // The sender as reported is all it takes to answer: each peer gets its own answer and no other,
+    // from the port it wrote to.
+    void repliesReachTheirSenders_data()
+    {
+        QTest::addColumn<QByteArrayList>("senders");
+        QTest::newRow("two ports of one host") << QByteArrayList{"127.0.0.1", "127.0.0.1"};
+        QTest::newRow("two IPv4 hosts") << QByteArrayList{"127.0.0.1", "127.0.0.2"};
+        QTest::newRow("IPv4 and IPv6") << QByteArrayList{"127.0.0.1", "::1"};
+    }
+
+    void repliesReachTheirSenders()
+    {
+        QFETCH(QByteArrayList, senders);
+        if (lacksIpv6(senders))
+            QSKIP(kNoIpv6);
+        OscLink link;
+        QVERIFY(link.bind(0));
+        QObject owner;
+        const QList<QUdpSocket *> peers = bindPeers(senders, &owner);
+        QCOMPARE(peers.size(), senders.size());
+        QStringList hosts;
+        QList<quint16> ports;
+        connect(&link, &OscLink::datagramReceived, this, [&](const QByteArray &, const QHostAddress &sender, quint16 port) {
+            hosts << sender.toString();
+            ports << port;
+        });
+        for (QUdpSocket *peer : peers)
+            QCOMPARE(peer->writeDatagram("question", loopbackFor(peer->localAddress()), link.localPort()), qint64(8));
+        QVERIFY(waitForPending(link.findChild<QUdpSocket *>()));
+        link.drain();
+        QCOMPARE(hosts.size(), peers.size());
+
+        QByteArrayList sent, expected;
+        record(&link, &OscLink::datagramSent, &sent);
+        // Last to first, so that answering whoever was heard last would go wrong.
+        for (int i = int(peers.size()) - 1; i >= 0; --i) {
+            const QByteArray answer = "answer " + QByteArray::number(i);
+            QVERIFY(link.reply(answer, hosts.at(i), ports.at(i)));
+            expected << described(answer, peers.at(i)->localAddress(), peers.at(i)->localPort());
+        }
+        QCOMPARE(sent, expected);
+        for (int i = 0; i < peers.size(); ++i) {
+            QVERIFY(waitForPending(peers.at(i)));
+            const QNetworkDatagram arrived = peers.at(i)->receiveDatagram();
+            QCOMPARE(arrived.data(), QByteArray("answer " + QByteArray::number(i)));
+            QCOMPARE(arrived.senderPort(), int(link.localPort()));
+            QVERIFY(!peers.at(i)->hasPendingDatagrams());
+        }
     }
 
     // What the socket is asked for can only partly be seen through lo, which loops every multicast
@@ -170,11 +288,17 @@
     {
         OscLink link;
         QVERIFY(link.bind(0));
+        QByteArrayList sent;
+        record(&link, &OscLink::datagramSent, &sent);
         QSignalSpy received(&link, &OscLink::datagramReceived);
         if (!link.send("all", QStringLiteral("127.255.255.255"), link.localPort()))
             QSKIP("this system refuses sends to 127.255.255.255");
         QVERIFY(received.wait(5000));
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("all"));
+        QCOMPARE(received.at(0).at(2).value<quint16>(), link.localPort());
+        // The target is reported as it was given, not as the address that took the datagram.
+        const QHostAddress target(QStringLiteral("127.255.255.255"));
+        QCOMPARE(sent, QByteArrayList{described("all", target, link.localPort())});
     }
 
     // Each bind joins the group on lo and each release leaves it; a group left on a bound socket can
